The serial backend contract tests check write, speed change, read and the sleeping wait only on a port that nobody has tried to open. After a refused open they check just the open flag, the waiting bytes, CTS and the line state. They never open one port twice, and never close a port that is not open. Please hold a port to the same closed-port behaviour when it was never opened, after each refused open, and after closing it while it is not open. One port should also give the right error for each refusal in turn. Existing checks must stay.

The tests look at a port that is not open from two sides, and each side sees only part of the behaviour. After a refused `Open`, the loop over `cases` checks `IsOpen`, `BytesWaiting`, `Cts` and `LineState`. The other test takes a new port and checks `Write`, `SetSpeed`, `Read` and `WaitReadable`. Neither set of checks is applied to the other's port, although both ports are closed and should answer alike.

The gap matters most after a refusal. A backend may well have to get hold of a device before it can tell that the device is no terminal, so a refused `Open` is where a half-initialised state could be left behind. The interface says that `WaitReadable` must sleep, not spin, also when the device is closed, because the frame reader calls it in a loop and counts on it to let the time pass. Today that is measured only on a port that has never seen an `Open`.

Take the plain file at 9600. At present a fresh port must return `SerialError::NotATerminal`, and then the four state checks run. If that port returned from `WaitReadable(30)` at once, or accepted a `Write`, the loop would still pass. With the wider checks, the same port must also answer `SerialError::Failed` to `Write` and to `SetSpeed(9600)`, read 0 bytes, and let at least 30 ms go by before `WaitReadable(30)` returns false.

I could copy the missing checks into each test, but then there would be two lists of what a closed port does, and they would drift apart again. One helper, `ExpectActsClosed`, that holds the union of both lists is the better shape. It takes the port by reference and a short text saying how the port came to be closed. It passes that text to `SCOPED_TRACE`, so a failure inside the helper still names the device and speed, which a bare line number in shared code would not. The state checks come first in the helper, so in the loop they still see the port right after its `Open`, as they do now.

The loop also makes a new backend for each case, so nothing shows that a second `Open` on the same object is judged on its own. I want to keep the fresh port, because it isolates each refusal, and add one port that lives across the loop. For the last two entries, that port must answer `NotATerminal` for the plain file at 9600 and then `Unsupported` for the same file at 12345. A backend that held on to its earlier error would pass today and fail then. The interface lets `Open` be called on a port in any state, so this asks for nothing new.

`Close` on a port that is not open is the remaining way to arrive at the closed state. I expect it to change nothing, so the second test should run the helper on a port that was never opened, again after one `Close`, and again after a second. The interface does not spell this case out, but `Open` closes an open device first and a caller cleaning up after a refusal may close as well, so a harmless `Close` is the sensible reading.

I leave two things alone. `SystemReason` may or may not hold words after a refusal, and the interface promises no particular text, so I do not check it. I also do not check what is in the read buffer, because only the returned count of 0 is promised. An open port that is then closed needs a device at the other end, which these tests do without.

The cost is time: every use of the helper sleeps 30 ms, twice per case in the loop and three times in the second test, which stays well under a second. The lower bound on the sleep is safe on a slow machine, since a delay only makes the measured time longer. All the checks that exist now survive with the same expected values, and `<string>` should be included directly, since the helper's signature names `std::string`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "serial/SystemSerial.h"
 #include "support/Env.h"
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a port that is not open does, whichever way it came to be so; `how` names that way
+// when a check fails.
+void ExpectActsClosed(SerialBackend& port, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  EXPECT_FALSE(port.Cts());
+  EXPECT_EQ(port.LineState(), SerialError::None);
+  const uint8_t bytes[] = {0x1B, 0xAA};
+  EXPECT_EQ(port.Write(bytes, sizeof bytes), SerialError::Failed);
+  EXPECT_EQ(port.SetSpeed(9600), SerialError::Failed);
+  uint8_t b = 0;
+  EXPECT_EQ(port.Read(&b, 1), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.WaitReadable(30));
+  // A sleep never ends early, however slow the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
 
 TEST(SerialBackendContract, WhatIsNoPortOpensNothingAndSaysWhy) {
   const fs::path dir = fs::temp_directory_path() / "tavrino-contract";
@@ -33,28 +53,27 @@
       {plain.string(), 9600, SerialError::NotATerminal},
       {plain.string(), 12345, SerialError::Unsupported},
   };
+  // One port takes the refusals in turn as well: each answer belongs to its own Open.
+  const auto reused = MakeSystemSerialBackend();
   for (const auto& c : cases) {
     const auto port = MakeSystemSerialBackend();
-    EXPECT_EQ(port->Open(c.device, c.baud), c.expected) << c.device << " " << c.baud;
-    EXPECT_FALSE(port->IsOpen()) << c.device;
-    EXPECT_EQ(port->BytesWaiting(), 0u);
-    EXPECT_FALSE(port->Cts());
-    EXPECT_EQ(port->LineState(), SerialError::None);
+    const std::string what = c.device + " " + std::to_string(c.baud);
+    EXPECT_EQ(port->Open(c.device, c.baud), c.expected) << what;
+    ExpectActsClosed(*port, "fresh port, refused: " + what);
+    EXPECT_EQ(reused->Open(c.device, c.baud), c.expected) << "reused port: " << what;
+    ExpectActsClosed(*reused, "reused port, refused: " + what);
   }
   fs::remove_all(dir);
 }
 
 TEST(SerialBackendContract, AClosedPortRefusesWorkAndItsWaitsStillSleep) {
   const auto port = MakeSystemSerialBackend();
-  const uint8_t bytes[] = {0x1B, 0xAA};
-  EXPECT_EQ(port->Write(bytes, sizeof bytes), SerialError::Failed);
-  EXPECT_EQ(port->SetSpeed(9600), SerialError::Failed);
-  uint8_t b = 0;
-  EXPECT_EQ(port->Read(&b, 1), 0u);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port->WaitReadable(30));
-  // A sleep never ends early, however slow the machine.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  ExpectActsClosed(*port, "never opened");
+  // With nothing open, Close has nothing to let go of and changes nothing.
+  port->Close();
+  ExpectActsClosed(*port, "closed once without an open");
+  port->Close();
+  ExpectActsClosed(*port, "closed twice without an open");
 }
 
 TEST(SerialBackendContract, TavrinoComNamesAnyDeviceForThePort) {
